The number writer tests in `PointWriterTest.cpp` only ever pass two coordinates to a call, apart from one six-coordinate curve, although `QvEpsPoints` and `QvEpsReals` both accept up to eight. Check both writers against printf with one to eight numbers per call, over the same unit and real values as the existing pair sweeps, which must stay. When the texts differ, the failure should name the first differing line even if their lengths also differ; today the points test stops at the two total sizes, which says nothing about which coordinate is wrong.

Both tests compare a large sweep with printf, but they vary only the numbers. In the points test the sweep calls `QvEpsPoints(&units[i], 2, " l\r")` throughout, and the one other call is the curve with six coordinates. In the reals test, `QvEpsReals(&values[i], 2, " L\r")` is the only call. The contract in `Eps.h` says that each writer takes a count of at most 8, separates the numbers with blanks and then writes the tail. So a single number, an odd count and a full eight are never tried, and for reals nothing but a pair is tried.

Those counts matter because the separator and the tail depend on them. A single number has no blank between numbers, and eight is the limit that any fixed storage in a writer is probably sized for. A mistake there would leave the pair sweep green. The values themselves are already well chosen, so I want the same values grouped differently rather than a new list of numbers.

The second weakness is how a failure reads. The points test asserts `written.size()` against `expected.size()` before it splits the texts into lines. A missing or extra digit changes the length, so the test stops there and reports two large totals, and the line comparison meant to show the first difference never runs. The reals test has a smaller form of the same problem, because it asserts the line counts before it compares any line.

I put the sweep and the comparison into one function template, `CompareWithPrintf`, because both tests now need them twice. It takes the values, a list of counts used in turn, the tail, the writer, and a function that converts a value into the number printf should see. For units that function divides by 100000.0, and for reals it is the existing `finite` lambda, which turns infinities and NaN into 0. `Printf` then formats one number at a time, with a leading blank for every number after the first, so the expected text can have any count.

I considered running the full sweep once for each count from 1 to 8. That multiplies both the formatting work and the captured text by eight, while the values are the same each time. Cycling through 1, 2, up to 8 within a single sweep uses every count thousands of times for the cost of one more pass. The pair sweep stays as its own pass with the counts `{2}`, so each pairing tested now is still tested.

The units start at -300000, so the output is easy to follow. Today the first line is `-3.000000 -2.999990 l`, and the `{2}` pass still produces exactly that. In the cycling pass the first three lines are `-3.000000 l`, then `-2.999990 -2.999980 l`, then `-2.999970 -2.999960 -2.999950 l`. If a writer put a stray blank after a lone number, the very first line of that pass would fail, whereas the present pair sweep would not notice.

The end of the values needs care, since they rarely divide evenly into the counts. The present units loop runs while `i + 1 < units.size()`, so a list of odd length loses its last entry, and the reals test appends a 1 to make its list even. In the helper, the last call takes whatever is left, using `std::min` of the remaining values and the next count. No value is dropped and the padding is no longer needed. A shorter last call is still between one and eight, so it stays within the contract. `std::min` needs `<algorithm>`, which I include.

For the comparison, I walk the lines up to the shorter of the two lists and assert each one, then assert the line counts, then the total sizes. No check is lost; only the order changes, so the most useful message comes first. The message also gives the largest count of the pass, which tells the pair sweep from the cycling one. The total size check now applies to reals as well, where until now only the split lines are compared. It should hold there, since every call ends in the same tail on both sides.

The six-coordinate curve keeps its literal expected text, because that is the one check that does not go through printf. It moves out of the big sweep into its own `Capture`, compared as a whole string, so a failure there shows one short line. `ResetAll` runs before every capture, inside the helper and again before the curve, so each capture starts from the same state as a fresh test. The reals test therefore no longer needs its own call at the top.

One input deserves attention: 1.7976931348623157e308 now shares a call with four neighbours instead of one. Its `%f` text is a little over 300 characters, and in the cycling pass it sits with 1e15, -1e22 and the two infinities, which are written as 0. The contract sets no limit on magnitude, so five such numbers in one call are legitimate. `Printf` formats each number into its own 1024-byte buffer, so the expected side is not truncated either.

@@ -1,9 +1,11 @@
 // The number writers of the document stream against the C library's printf
 // ("%f"), the text every coordinate was written with before: whole units of
 // 1/100 000 point over a wide sweep (signs, carries at every digit, the
-// edges of the short and long roads) and real numbers of every magnitude.
+// edges of the short and long roads) and real numbers of every magnitude, two
+// to a call and one to eight to a call in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -19,10 +21,35 @@
 
 namespace {
 
-std::string Printf(const char* format, double a, double b) {
+std::string Printf(const char* format, double number) {
   char text[1024];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, number);
   return text;
+}
+
+// Hands values to a writer, as many to a call as counts (the largest last)
+// says in turn, the last call taking what is left, and holds what it writes
+// against printf's text; number gives the real number a value stands for.
+template <typename Value, typename Writer, typename Number>
+void CompareWithPrintf(const std::vector<Value>& values, const std::vector<int>& counts, const char* tail,
+                       Writer writer, Number number) {
+  ResetAll();
+  std::string expected;
+  const std::string written = Capture([&] {
+    for (size_t at = 0, call = 0; at < values.size(); ++call) {
+      const int count = int(std::min(values.size() - at, size_t(counts[call % counts.size()])));
+      writer(&values[at], count, tail);
+      for (int i = 0; i < count; ++i) expected += Printf(i ? " %f" : "%f", number(values[at + i]));
+      expected += tail;
+      at += count;
+    }
+  });
+  // The first line that differs, rather than two texts of megabytes or their sizes.
+  const std::vector<std::string> got = Lines(written), want = Lines(expected);
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+    ASSERT_EQ(got[i], want[i]) << "line " << i << ", at most " << counts.back() << " numbers to a call";
+  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(written.size(), expected.size());
 }
 
 std::vector<long> UnitCases() {
@@ -47,26 +74,19 @@
 }
 
 TEST(PointWriter, WritesWhatPrintfWrites) {
+  const std::vector<long> units = UnitCases();
+  auto points = [](long v) { return double(v) / 100000.0; };
+  CompareWithPrintf(units, {2}, " l\r", QvEpsPoints, points);
+  CompareWithPrintf(units, {1, 2, 3, 4, 5, 6, 7, 8}, " l\r", QvEpsPoints, points);
   ResetAll();
-  const std::vector<long> units = UnitCases();
   const std::string written = Capture([&] {
-    for (size_t i = 0; i + 1 < units.size(); i += 2) QvEpsPoints(&units[i], 2, " l\r");
     const long curve[6] = {1, -2, 300000, -400000, 99999, -100001};
     QvEpsPoints(curve, 6, " c\r");
   });
-  std::string expected;
-  for (size_t i = 0; i + 1 < units.size(); i += 2)
-    expected += Printf("%f %f l\r", double(units[i]) / 100000.0, double(units[i + 1]) / 100000.0);
-  expected += "0.000010 -0.000020 3.000000 -4.000000 0.999990 -1.000010 c\r";
-  ASSERT_EQ(written.size(), expected.size());
-  // The first line that differs, rather than two texts of megabytes.
-  const std::vector<std::string> got = Lines(written), want = Lines(expected);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+  EXPECT_EQ(written, "0.000010 -0.000020 3.000000 -4.000000 0.999990 -1.000010 c\r");
 }
 
 TEST(PointWriter, RealsWriteWhatPrintfWrites) {
-  ResetAll();
   std::vector<double> values = {0.0, -0.0, 0.0000005, -0.0000005, 0.0000015, 2.5e-7, -1e-9, 0.9999995,
                                 74.43779527559055, 108.63937007874016, 1e15, -1e22, 1.7976931348623157e308,
                                 HUGE_VAL, -HUGE_VAL, NAN};
@@ -75,18 +95,10 @@
     values.push_back(double(int64_t(random() % 2000000000) - 1000000000) / 1000000.0);  // six decimals exactly
     values.push_back(std::ldexp(double(random() >> 11), int(random() % 100) - 80) * (i % 2 ? -1 : 1));
   }
-  if (values.size() % 2) values.push_back(1);
-  const std::string written = Capture([&] {
-    for (size_t i = 0; i < values.size(); i += 2) QvEpsReals(&values[i], 2, " L\r");
-  });
-  std::string expected;
   // PostScript has no words for infinities and NaNs: they are written as 0.
   auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-  for (size_t i = 0; i < values.size(); i += 2)
-    expected += Printf("%f %f L\r", finite(values[i]), finite(values[i + 1]));
-  const std::vector<std::string> got = Lines(written), want = Lines(expected);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
+  CompareWithPrintf(values, {2}, " L\r", QvEpsReals, finite);
+  CompareWithPrintf(values, {1, 2, 3, 4, 5, 6, 7, 8}, " L\r", QvEpsReals, finite);
 }
 
 }  // namespace
